The balance schedule tests do not pin how passes are spaced once a cluster has settled, or while a move stays unfinished over several intervals. Please cover both: after a grown cluster converges, the next pass should come a full check period later, not at the short migration interval. While agents stay silent, passes should keep coming every interval and plan nothing. A pacing mistake there would go unnoticed today.

The schedule has two distances between passes. A pass arms the next one after the migration interval, or after the full check period when its pool needed no move. The convergence test ends by checking that every PG has three init shards and an empty migration set, so it never looks at what the timer does after that. The pacing test advances one kInterval while a move is under way, sees "exist pg status is abnormal." and finds no planned moves, and then it ends. A converged pool that kept being scanned at the short interval would pass these checks, and so would a waiting pass that armed its successor too late.

For the settled case I continue the convergence test, because its cluster has really gone through the moves and reached the pass that had nothing left to do. Building a second cluster just to reach that state would repeat the whole convergence. The new checks go after the PG checks, because the extra pass may in principle plan a move, and that must not disturb the look at the migration sets. With a fresh LogCapture, advancing by kInterval must show no "StartToExcute", and advancing by kFirstPass - kInterval more must show it. If a balanced pass armed its successor at the short interval, the present lines would still pass, while the first new expectation would fail.

I do not pin the settled case to the millisecond. Answering as the agents may itself move the timer, which I would have to check, so the last pass could lie somewhat before the end of the last advance. Checking one interval and then the remainder of the period holds either way. After that pass I only require that the pool appears at most once in balanced_pools. A new cycle starts there, and whether it finds the pool balanced again depends on fresh placement draws, so demanding exactly one entry would claim too much.

For the waiting case I continue from the pass that already waits, with the agents still silent. Two more rounds each advance by kInterval - milliseconds(1) and then by one millisecond. The abnormal-status line must be absent after the first step and present after the second. For example, if a waiting pass armed the next one after the check period, today's single advance would still succeed, but the second step of the first new round would find no such line. Two rounds also show that the spacing does not drift after the first wait.

Each round uses its own LogCapture, since a line captured in an earlier round would make the absence check fail. Each round also expects pg_migrations to be empty, and it expects balanced_pools to be empty, because a pool whose move is unfinished must not count as done. I look for the same text before and after the last millisecond, so the absence check cannot succeed merely because a waiting pass logs something else. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,17 @@
     EXPECT_EQ(pg->init_set.size(), 3u);
     EXPECT_TRUE(pg->migration_set.empty());
   }
+
+  // The pass that found nothing to move armed the next one a whole check
+  // period later: none comes at the interval that paced the moves.
+  LogCapture settled;
+  world.timer.Advance(kInterval);
+  EXPECT_FALSE(Logged(settled, "StartToExcute"));
+  world.timer.Advance(kFirstPass - kInterval);
+  EXPECT_TRUE(Logged(settled, "StartToExcute"));
+  // That pass starts a new cycle: the pool is not listed a second time.
+  const std::vector<uint8_t>& finished = balance.balanced_pools();
+  EXPECT_LE(std::count(finished.begin(), finished.end(), pool), 1);
 }
 
 TEST(BalanceScheduleTest, PassesComeAtTheirPeriodsAndAPoolWithMovesKeepsItsTurn) {
@@ -108,6 +119,20 @@
   world.timer.Advance(kInterval);
   EXPECT_TRUE(Logged(next, "exist pg status is abnormal."));
   EXPECT_TRUE(balance.pg_migrations().empty());
+
+  // A pass that waits does not slow the schedule: while the agents stay
+  // silent the passes keep coming one interval apart, each waiting again,
+  // and the pool is not taken for balanced.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("waiting round " + std::to_string(round));
+    LogCapture waiting;
+    world.timer.Advance(kInterval - milliseconds(1));
+    EXPECT_FALSE(Logged(waiting, "exist pg status is abnormal."));
+    world.timer.Advance(milliseconds(1));
+    EXPECT_TRUE(Logged(waiting, "exist pg status is abnormal."));
+    EXPECT_TRUE(balance.pg_migrations().empty());
+    EXPECT_TRUE(balance.balanced_pools().empty());
+  }
 }
 
 TEST(BalanceScheduleTest, ReliabilityImprovementMovesOneOfTwoShardsOffAHost) {
